The drawn scene benchmark reports one set of counters covering the runtime's frame and the software drawing together. When a scene's p99 or allocation count goes up, the numbers don't show which of the two is responsible, and comparing with the headless run is only a guess. Please have drawn scenes also report p50, p99, max and allocations per frame for the runtime's frame alone and for the drawing alone, in the same run and over the same measured frames. The existing counters should keep their names and meaning, and headless scenes should report the same set of counters as today.

In a drawn scene, each turn of the loop takes an allocation count and a start time, calls `rt.Frame`, draws through `off`, and then computes a single `ms` since `t0`. That one number goes into `times`, and one allocation difference goes into `allocations`. Once the frame is over, nothing remembers where the runtime's work ended and the drawing began. The four counters `p50_ms`, `p99_ms`, `max_ms` and `allocs_per_frame` therefore describe the sum of both, and a regression in either part looks the same.

The obvious workaround is to subtract the headless result from the drawn one, but that is weak. Percentiles do not subtract: the p99 of a sum is not the p99 of one part plus the p99 of the other. The runtime may also do different work when a back end draws. A scene preparer changes how scene changes are carried out, and the renderer probably sets one, so the headless frame is not necessarily the frame that runs inside a drawn scene. The split has to come from the same frames of the same run.

The measurement itself is small. I read the clock and the allocation count once more, directly after `rt.Frame`, which gives three points per frame: start, runtime done, drawing done. The whole frame is the last minus the first, the runtime's share is the middle minus the first, and the drawing's share is the last minus the middle. For any single frame the two parts add up to the whole, in time and in blocks, because they share the middle reading.

Take a measured frame in which the runtime needs 2 ms and allocates 3 blocks, and the drawing needs 6 ms and allocates 1 block. The present lines push 8 into `times` and add 4 to `allocations`, and the split is lost. The new lines still record 8 ms and 4 blocks for the whole, and also 2 ms and 3 blocks for the runtime and 6 ms and 1 block for the drawing. If another frame takes 5 ms and 3 ms, its whole is again 8 ms, so today's counters cannot tell the two frames apart. Over these two frames the runtime's maximum becomes 5 and the drawing's becomes 6. Those maxima add up to 11 rather than 8, which is correct, since they come from different frames. Only the allocation averages of the two parts can be expected to add up to the whole, apart from floating-point rounding.

Three series need the same storage and the same summary, so I put both into one small struct, `Measured`, instead of keeping three vectors, three totals and three copies of the percentile code. Its `Report` takes a prefix for the counter names. The whole frame passes an empty prefix, so the existing names come out unchanged and anything that compares saved results by name still finds them. The parts use `runtime_` and `draw_`, which sort into two groups and say what they cover. The percentile formula moves over as it stands: with 300 samples, p50 still picks index 150 and p99 index 296 of the sorted times.

The measuring must not disturb what it measures. `Measured` reserves its vector in the constructor, with the same capacity of four times `kMeasuredFrames` that `times` has now, so the 300 samples of an iteration cause no growth while stacks are being recorded. I also take the final time and the final count before any sample is stored, so the bookkeeping of a frame falls outside its own figures. The extra clock reading and counter reading in the middle do fall inside the whole frame's time. That cost should be negligible beside a frame, and I accept it in headless runs too, so that the loop has one shape.

For a headless scene the second interval is empty apart from the checks on `off`, so a drawing figure would be noise and a runtime figure would repeat the total. The parts are therefore recorded only when `off` exists and reported only when `drawn` is set. Those two conditions agree, because `off` is created exactly when `drawn` is true. This also matters for safety: `Report` indexes into `times` and must not run on an empty series.

The warm-up rule stays as it is: all three series start at frame `kWarmUpFrames`, so they cover the same 300 frames. The recorded call stacks still cover both parts together, since they already name the functions that allocate. The comment at the top of the file describes what a drawn scene reports, so it has to mention the separate counters.

There is no natural unit test for a benchmark's timings, but some properties can be checked from its output. A headless scene should list exactly the four old counters, and a drawn scene should list twelve. In a drawn scene, `runtime_allocs_per_frame` plus `draw_allocs_per_frame` should equal `allocs_per_frame` up to rounding, and neither part's `max_ms` should exceed the whole frame's.

@@ -1,6 +1,7 @@
 // Every scene of the game left running on its own: per-frame times (p50, p99, max) and heap
 // allocations per frame after a warm-up, headless (the runtime's frame alone, as the walkthrough
-// runner runs it) and drawn (the runtime's frame and the off-screen software drawing). Heap
+// runner runs it) and drawn (the runtime's frame and the off-screen software drawing: the two
+// together, then each on its own in the runtime_* and draw_* counters). Heap
 // blocks are counted at operator new and at SDL's allocator (bench/AllocationCount.h; with
 // CHILLY_ALLOC_STACKS=N it prints the N most frequent call stacks of each scene's allocations).
 #include <benchmark/benchmark.h>
@@ -26,15 +27,37 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 120, kMeasuredFrames = 300;
 
+// The times and heap allocations of the measured frames, or of one part of each of them.
+struct Measured {
+    std::vector<double> times; // milliseconds
+    long long allocations = 0;
+
+    // Room made ahead, so that adding a frame allocates nothing while stacks are recorded.
+    Measured() { times.reserve(static_cast<std::size_t>(kMeasuredFrames) * 4); }
+
+    void Add(std::chrono::duration<double, std::milli> time, long long blocks) {
+        times.push_back(time.count());
+        allocations += blocks;
+    }
+
+    // Sets the counters, their names starting with `prefix`. At least one frame was added.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))]; };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = times.back();
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
+    }
+};
+
 void Scene(benchmark::State& state, bool drawn) {
     cp::bench::HeadlessEnvironment();
     cp::bench::CountSdlAllocations();
     static const bool registered = (cp::RegisterPlatformComponents(), cp::RegisterGameComponents(), true);
     (void)registered;
     const int index = static_cast<int>(state.range(0));
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(kMeasuredFrames) * 4);
-    long long allocations = 0;
+    Measured whole, runtime, drawing; // the last two are filled for drawn scenes only
     for (auto _ : state) {
         cp::RuntimeConfig config;
         config.contentDir = CHILLY_SOURCE_CONTENT;
@@ -53,25 +76,30 @@
             const long long before = cp::bench::AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             rt.Frame(kFrame, {});
+            const auto t1 = std::chrono::steady_clock::now();
+            const long long between = cp::bench::AllocationCount();
             // Drawn as a window draws: the first frame as a start draws it, the next ones with a
             // new scene's pictures made as it starts.
             if (off && i == 0) off->Render(rt, error);
             else if (off) off->renderer()->Draw(rt);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            const long long after = cp::bench::AllocationCount();
             if (i >= kWarmUpFrames) {
-                times.push_back(ms);
-                allocations += cp::bench::AllocationCount() - before;
+                whole.Add(t2 - t0, after - before);
+                if (off) {
+                    runtime.Add(t1 - t0, between - before);
+                    drawing.Add(t2 - t1, after - between);
+                }
             }
         }
         cp::bench::StopRecordingStacks();
     }
     cp::bench::PrintRecordedStacks((std::string(drawn ? "drawn" : "headless") + " scene " + std::to_string(index)).c_str());
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
+    whole.Report(state, "");
+    if (drawn) {
+        runtime.Report(state, "runtime_");
+        drawing.Report(state, "draw_");
+    }
 }
 
 void Headless(benchmark::State& state) { Scene(state, false); }
